The device row tests say little about what a row hands on to the rest of the program. The self-description from GetDeviceInfo is not compared with the row's frames after a sequence of reports, and the priority test skips a function that is waiting for an answer. Please cover the order and content of that description, the rank of waiting functions, the rank of single request states, the pinned row's place among other rows, functions carried by a device's first report, and two devices side by side. Existing checks must stay.

A row's outputs besides its widgets include the DeviceInfo that GetDeviceInfo returns and the 32-bit value that Priority returns. The row's header promises that GetDeviceInfo gives one function per frame, most urgent first. It also promises that the class of a request state sits in bits 28 to 31 over the low 24 bits of the clock. I want the tests to hold the row to both statements, because a wrong snapshot or rank can go unnoticed while the frames themselves look right.

In reportSequences the loop applies the reports, and the first comparison then takes ShownFrames against the expected frames. The lines around it go on to the stacked page, and nothing there asks for the snapshot. If GetDeviceInfo returned the functions in order of their type, the reports "5:3", "9:1" and "7:2" would still pass, since the frames read "9:1", "7:2", "5:3" either way. With the snapshot compared against the same list, a result of "5:3", "7:2", "9:1" fails.

The simplest form for that comparison is the notation the file already uses. ShownFrames writes each frame as type, colon and state, so I add a helper that writes the snapshot's functions the same way. Both lists then compare with one expected value, and each case in the table gets the stronger check without a new column. A separate column for the snapshot would only repeat the frames column, because the header ties the two together one to one.

The neighbouring data case delivers three functions in three reports. I add a case that delivers the same three in one report, "5:3,9:1,7:2", and expects the same order and the same single notice of kind 3. That separates ordering by state from anything that depends on reports arriving one by one.

Two more cases follow a request after it has been answered. With "9:1", "7:2", "9:3" the frame for function 9 starts on top and has to sink below function 7, which is still waiting, so the expected list is "7:2", "9:3". With "5:1", "5:2", "5:3" one frame passes through all three states and must stay one frame. In both sequences only the entry in state 1 raises a notice, so the expected kinds are a single 3.

I deliberately avoid new expectations about two frames in the same state. Their order probably depends on the clock part of the key, and a case built on that would pin down more than I mean to. The states in my new multi-frame lists all differ, so the rank alone decides the order.

The priority test has a clear hole. Its comment names rank 0 for no frame, 1 for state 3 and 3 for state 1, and its steps go from "5:3" straight to "9:1". Rank 2, for a function in state 2, does not occur in those lines. If state 2 were ranked 1 by mistake, every comparison there would still hold. With "7:2" applied between the two, the row has to read 2 before it reads 3, and the mistake shows.

The waiting frame also makes the later half of that test more useful. Once the priority with the open request has been stored in asked, I remove function 7 and then function 5, and compare the whole value after each removal. After that, functions 5 and 7 return and function 9 ends, which must bring the rank down to 2 and not directly to 1. Ending function 7 then leaves the running function, and the existing expectation of 1 applies again. The remaining steps down to an empty row need no change.

Applying reports reaches only the states that make a frame, so I also test MakeRequestPriority on its own; it is public and static. States 1, 2 and 3 must give 3, 2 and 1, while 0, 4, 5, 17 and -1 must give 0. For state 2 and a clock part of 0x00ABCDEF the value is 0x20ABCDEF, so a shift by 28 gives 2. The clock part changes from call to call, so the test never compares the complete number.

The same table test requires bits 24 to 27 to be clear. Bit 24 is the pin that ownRowIsPinned looks at, and a clock part that leaked into it would make an ordinary row look pinned now and then. Such a failure would depend on the time of the run, so checking the four bits directly in each case is better than hoping that the pin test happens to meet it.

ownRowIsPinned currently checks that the bit is set on one row and clear on the other, but not what the bit achieves. I keep both checks and hold the two rows in variables so that they can be compared. While the phone has no functions, the own row must have the higher priority. Once the phone runs function 5, its rank of 1 puts it at 0x10000000 or above, and the own row with rank 0 stays below that. So the pin decides between idle rows and does not outweigh a device that is doing something.

The other new test of a single row concerns how it comes into being. NewRow starts from a report without functions, so the sequences built on it only exercise updates. When the creating report is "5:3,9:1", the row must already have the frames "9:1" and "5:3", the same snapshot, page 1, a height of 124 and rank 3. I send that report through the manager directly instead of using Apply, because Apply is described as updating the row that NewRow made.

The last test puts two devices side by side. The phone runs function 5 and a tablet asks for the same function, which is the arrangement most likely to expose functions stored under the wrong device. Each snapshot must contain only its own entry and name its own identity, and the tablet with its open request must rank above the phone. When the tablet's request ends, its snapshot is empty, the phone still has "5:3", and the order of the two rows turns round.

All of this stays within the existing fixture and the device helpers, and it needs no further include. The new expectations rest on the header's description of the snapshot and the ranks and on results the present cases already establish, so I expect them to hold with the row as it is. What remains to be done is to run the suite once, since the behaviour behind those promises is in the row's implementation and not in the tests.

@@ -44,6 +44,17 @@
     for (const ZRRequestFrame* frame : row.ShownFrames())
         frames << QStringLiteral("%1:%2").arg(frame->requestType).arg(frame->state);
     return frames;
+}
+
+// The functions the row reports about itself, in the notation of ShownFrames, so that both can be
+// compared with the same list.
+QStringList SnapshotFunctions(const ZRDeviceItem& row)
+{
+    QStringList functions;
+    const SDK_Session::DeviceInfo snapshot = row.GetDeviceInfo();
+    for (const SDK_Session::DeviceInfo::Function& function : snapshot.functions)
+        functions << QStringLiteral("%1:%2").arg(function.type).arg(function.state);
+    return functions;
 }
 
 }  // namespace
@@ -112,6 +123,14 @@
         // in state 1 raises a notice.
         QTest::newRow("most urgent first") << QStringList{"5:3", "9:1", "7:2"} << QStringList{"9:1", "7:2", "5:3"}
                                            << 1 << QList<int>{3};
+        // One report with all three is ordered in the same way.
+        QTest::newRow("most urgent first in one report") << QStringList{"5:3,9:1,7:2"}
+                                                         << QStringList{"9:1", "7:2", "5:3"} << 1 << QList<int>{3};
+        // A frame moves when its state changes: once function 9 runs, the waiting one is on top.
+        QTest::newRow("answered request sinks") << QStringList{"9:1", "7:2", "9:3"} << QStringList{"7:2", "9:3"}
+                                                << 1 << QList<int>{3};
+        QTest::newRow("asked, waiting, running") << QStringList{"5:1", "5:2", "5:3"} << QStringList{"5:3"} << 1
+                                                 << QList<int>{3};
         // Both entries are for function 5: the frame ends in state 3, yet the request entry before
         // it still raises its notice.
         QTest::newRow("last entry decides") << QStringList{"5:1,5:3"} << QStringList{"5:3"} << 1 << QList<int>{3};
@@ -150,6 +169,8 @@
         for (const QString& report : reports)
             Apply(report);
         QCOMPARE(ShownFrames(*row), frames);
+        // The row describes itself with one function per frame, in the order shown.
+        QCOMPARE(SnapshotFunctions(*row), frames);
         QCOMPARE(row->Form().stackedWidget->currentIndex(), page);
         // A row without frames keeps the height of one line; three frames give 186.
         QCOMPARE(row->height(), 62 * std::max(1, static_cast<int>(frames.size())));
@@ -190,19 +211,27 @@
     {
         std::shared_ptr<ZRDeviceItem> row = NewRow();
         // The top four bits of the 32-bit priority rank the most urgent frame: 0 for none, 1 for a
-        // running function (state 3) and 3 for an open request (state 1).
+        // running function (state 3), 2 for a waiting one (state 2) and 3 for an open request
+        // (state 1).
         QCOMPARE(row->Priority() >> 28, 0u);
         Apply("5:3");
         QCOMPARE(row->Priority() >> 28, 1u);
+        Apply("7:2");
+        QCOMPARE(row->Priority() >> 28, 2u);
         Apply("9:1");
         QCOMPARE(row->Priority() >> 28, 3u);
         const uint32_t asked = row->Priority();
-        Apply("5:0");  // the less urgent one goes
         // The whole value is compared here, not just its top bits: removing a less urgent frame
         // may not move the row at all.
+        Apply("7:0");
+        QCOMPARE(row->Priority(), asked);
+        Apply("5:0");
         QCOMPARE(row->Priority(), asked);
         Apply("5:3");
-        Apply("9:0");  // the most urgent one goes
+        Apply("7:2");
+        Apply("9:0");  // the most urgent one goes, the waiting one decides
+        QCOMPARE(row->Priority() >> 28, 2u);
+        Apply("7:0");  // only the running one is left
         QCOMPARE(row->Priority() >> 28, 1u);
         Apply("5:0");
         QCOMPARE(row->Priority() >> 28, 0u);
@@ -210,13 +239,76 @@
         QCOMPARE(row->Form().stackedWidget->currentIndex(), 0);
     }
 
+    // The rank of a state by itself, including states that never make a frame.
+    void stateRanks_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<uint32_t>("rank");
+        QTest::newRow("asked") << 1 << 3u;
+        QTest::newRow("waiting") << 2 << 2u;
+        QTest::newRow("running") << 3 << 1u;
+        QTest::newRow("ended") << 0 << 0u;
+        QTest::newRow("window limit") << 4 << 0u;
+        QTest::newRow("view loading") << 5 << 0u;
+        QTest::newRow("accepting answer") << 17 << 0u;
+        QTest::newRow("negative") << -1 << 0u;
+    }
+    void stateRanks()
+    {
+        QFETCH(int, state);
+        QFETCH(uint32_t, rank);
+        const uint32_t requestPriority = ZRDeviceItem::MakeRequestPriority(state);
+        QCOMPARE(requestPriority >> 28, rank);
+        // The clock fills the low 24 bits only; reaching bit 24 it would look like the pin.
+        QCOMPARE((requestPriority >> 24) & 0xFu, 0u);
+    }
+
     // Bit 24 marks the row whose identity equals the one init's callback returns; any other row
     // must leave it clear.
     void ownRowIsPinned()
     {
         manager_->ReportDeviceStatus(Report(Device("own-pc", 3, {})), true);
-        QVERIFY(manager_->DeviceItem("own-pc")->Priority() & (1u << 24));
-        QVERIFY(!(NewRow()->Priority() & (1u << 24)));
+        std::shared_ptr<ZRDeviceItem> own = manager_->DeviceItem("own-pc");
+        QVERIFY(own->Priority() & (1u << 24));
+        std::shared_ptr<ZRDeviceItem> phone = NewRow();
+        QVERIFY(!(phone->Priority() & (1u << 24)));
+        // The pin lifts the row above idle devices, but not above one with a function.
+        QVERIFY(own->Priority() > phone->Priority());
+        Apply("5:3");
+        QVERIFY(phone->Priority() > own->Priority());
+    }
+
+    // The report that creates the row already carries functions, unlike the one NewRow sends.
+    void firstReportBringsItsFunctions()
+    {
+        manager_->ReportDeviceStatus(Report(Functions("5:3,9:1")), true);
+        std::shared_ptr<ZRDeviceItem> row = manager_->DeviceItem("phone");
+        QVERIFY(row != nullptr);
+        const QStringList expected{"9:1", "5:3"};
+        QCOMPARE(ShownFrames(*row), expected);
+        QCOMPARE(SnapshotFunctions(*row), expected);
+        QCOMPARE(row->Form().stackedWidget->currentIndex(), 1);
+        QCOMPARE(row->height(), 124);
+        QCOMPARE(row->Priority() >> 28, 3u);
+    }
+
+    // Both devices use function 5, so an entry kept under the wrong device would show.
+    void rowsKeepTheirFunctionsApart()
+    {
+        std::shared_ptr<ZRDeviceItem> phone = NewRow();
+        Apply("5:3");
+        manager_->ReportDeviceStatus(Report(Device("tablet", 2, {{5, 1}})), true);
+        std::shared_ptr<ZRDeviceItem> tablet = manager_->DeviceItem("tablet");
+        QVERIFY(tablet != nullptr);
+        QCOMPARE(phone->GetDeviceInfo().identity, std::string("phone"));
+        QCOMPARE(tablet->GetDeviceInfo().identity, std::string("tablet"));
+        QCOMPARE(SnapshotFunctions(*phone), QStringList{"5:3"});
+        QCOMPARE(SnapshotFunctions(*tablet), QStringList{"5:1"});
+        QVERIFY(tablet->Priority() > phone->Priority());
+        manager_->ReportDeviceStatus(Report(Device("tablet", 2, {{5, 0}})), true);
+        QCOMPARE(SnapshotFunctions(*phone), QStringList{"5:3"});
+        QCOMPARE(SnapshotFunctions(*tablet), QStringList{});
+        QVERIFY(phone->Priority() > tablet->Priority());
     }
 
     // Follows three answers to the channel: accepting sends state 17, refusing 18 and ending a
